Some failures in the toolbar tests say too little about what went wrong. Where the toolbar must refuse a wrong button ID, any automation error satisfies the check, although the interface promises error 5. Nothing there confirms that a refused ID leaves the Play button's caption alone, or that it creates no button. Where recorded events are compared with an expected list, a failure does not show the two lists as readable text. The refusals should be held to the promised error number, and both kinds of failure should say in plain text what was expected and what happened.

The refusal checks in AddAndConfigureRefuseWrongIds use EXPECT_THROW with com::Error. That macro looks only at the exception type. com::Error is the one class for every automation error, and the number inside it says what actually happened. So the test confirms that some error came, but not that it was the right one.

The interface is more definite than the test. ITgToolbar documents that AddButton raises 5 for a taken ID and that ConfigureButton raises 5 for an ID that is not a button. The platform's name for 5 is com::vberr::InvalidProcedureCall. Callers in the manner of the automation language tend to look at the number, so the number is part of the contract and belongs in the test.

Suppose AddButton(900, "again") raised 13, a type mismatch, because of some slip on the way. Under the present lines the exception is a com::Error, so the check passes. The same happens with 91, which an empty Ptr raises when something is called through it, and that is exactly the sort of accident a refusal test should not accept. With the number compared, 13 fails and the output reads "raised error 13", then the description in brackets, then "expected error 5".

The second weakness is in the comparisons of events.log. They use EXPECT_EQ on a QStringList, and googletest has no knowledge of QString as text. It probably walks the string as a container and prints each QChar as two raw bytes. A developer then has to decode hexadecimal to find out which click was wrong, although the recorder was written to produce short readable strings.

Take the Play test, which expects "click 202 0", "click 202 1", "click 202 1" and "click 103 0". If the second click lost its flag, the recorder would hold "click 202 0" twice at the start. Today the comparison fails, as it should, but the message most likely shows bytes. With the new comparison the message gives both lists joined with a bar and states that the first difference is at entry 2.

I put both improvements into functions returning testing::AssertionResult, used through EXPECT_TRUE. This keeps each check on one line at the point of use, and googletest still reports the file and line of the test itself, not of a helper. The checks also stay non-fatal, as EXPECT_THROW and EXPECT_EQ are, so one failed refusal does not hide the next two.

One alternative is a PrintTo overload for QString, which would make EXPECT_EQ readable without touching the comparisons. For argument-dependent lookup it would have to live in the global namespace, where QString is, and not in the unnamed namespace of these tests. If another test source in the same binary printed a QString without that overload, the two would instantiate the same googletest template differently. A local comparison function avoids that risk. Appending a joined log to every EXPECT_EQ is the other choice, but it repeats the same text at each place and leaves the unreadable output above it.

The refusal helper has to cover three outcomes besides success. A wrong number is reported with the number and description. A call that raises nothing gets its own sentence, because that means the toolbar accepted the ID. Any other std::exception is reported with its what() text. The handler for com::Error must come before the one for std::exception, since com::Error derives from it. An exception outside that hierarchy escapes the helper, and googletest, as it is normally configured, fails the test for it.

The event helper needs care when one list is just the beginning of the other. The search for the first difference therefore stops at the end of the shorter list. If a standard event is missing in the picker test, so that only two of the three are recorded, the reported position is entry 3, the one that never came. An empty record shows as an empty pair of brackets, with the difference at entry 1. The success case is still decided by comparing the two whole lists, so the check is as strict as before about order, count and content.

A refusal should also have no side effect, and the test can pin that cheaply. I read the caption of the Play button before the refused AddButton and compare it afterwards, so a version that renames the button and then raises would be caught. After the refused ConfigureButton, Button(901) must still give an empty pointer. I do not need another check for 900, because the caption comparison that follows the successful ConfigureButton already runs after the refused "again" and expects "Calibrate...".

The remaining places only switch to the new comparison. The go key test keeps its filter on "click", because showing the window may log a size event, and it passes the filtered list on. The picker test does so for the first standard and for the three standard events, and the context menu test for its two. The expected entries are the same strings in the same order.

Nothing outside the tests has to change, and no new include should be needed: com::Error and the error numbers come in with the host interfaces, and AssertionResult comes with googletest. The one assumption I rest on is that the toolbar keeps its documented promise of 5 for a taken ID and for an ID that is not a button. If it did not, the sharpened check would show a real disagreement between the interface and its implementation, which is its purpose.

@@ -57,6 +57,37 @@
     return setup;
 }
 
+// Makes a call that must be refused and checks the number of the automation error it raises. A
+// failure tells what came instead: another number, another kind of exception or no error at all.
+template <class F> ::testing::AssertionResult raises(com::HRESULT number, F&& call)
+{
+    try {
+        call();
+    } catch (const com::Error& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised error " << e.numberText().toStdString() << " ("
+                                             << e.description().toStdString() << "), expected error " << number;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised an exception that is no automation error (" << e.what()
+                                             << "), expected error " << number;
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected error " << number;
+}
+
+// Compares recorded events with the expected ones. googletest does not know QString as text, so a
+// failure gives both lists in words and the place where they part.
+::testing::AssertionResult sameEvents(const QStringList& recorded, const QStringList& expected)
+{
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    // One list may be just the beginning of the other; the difference is then the first entry
+    // that the shorter one lacks.
+    qsizetype at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "recorded [" << recorded.join(QLatin1Char('|')).toStdString() << "], expected ["
+                                         << expected.join(QLatin1Char('|')).toStdString() << "], first difference at entry "
+                                         << at + 1;
+}
+
 class TgToolbarTest : public ::testing::Test {
 protected:
     Ptr<XTgToolbar> bar = com::make<XTgToolbar>();
@@ -127,11 +158,18 @@
 TEST_F(TgToolbarTest, AddAndConfigureRefuseWrongIds)
 {
     bar->AddButton(900, QStringLiteral("Calibrate..."));
+    const QString playCaption = bar->Button(TGBUTTON_PLAY)->Caption();
     // Three refusals: an ID added before, an ID the toolbar itself uses, and configuring an ID
-    // that was never added.
-    EXPECT_THROW(bar->AddButton(900, QStringLiteral("again")), com::Error);
-    EXPECT_THROW(bar->AddButton(TGBUTTON_PLAY, QStringLiteral("own")), com::Error);
-    EXPECT_THROW(bar->ConfigureButton(901, TGIMAGE_TEST_LEAD, TGBUTTON_STYLE_APART), com::Error);
+    // that was never added. The interface promises error 5 for each, so another automation error
+    // is a failure too.
+    const com::HRESULT refused = com::vberr::InvalidProcedureCall;
+    EXPECT_TRUE(raises(refused, [&] { bar->AddButton(900, QStringLiteral("again")); }));
+    EXPECT_TRUE(raises(refused, [&] { bar->AddButton(TGBUTTON_PLAY, QStringLiteral("own")); }));
+    EXPECT_TRUE(raises(refused, [&] { bar->ConfigureButton(901, TGIMAGE_TEST_LEAD, TGBUTTON_STYLE_APART); }));
+    // A refusal has no side effect: Play keeps its caption, and 901 is still no button. The caption
+    // of 900 is checked below.
+    EXPECT_EQ(bar->Button(TGBUTTON_PLAY)->Caption(), playCaption) << "a refused AddButton renamed Play";
+    EXPECT_FALSE(bar->Button(901)) << "a refused ConfigureButton made a button";
     bar->ConfigureButton(900, TGIMAGE_TEST_LEAD, TGBUTTON_STYLE_APART);
     // Configuring sets picture and style but must leave the caption given to AddButton.
     EXPECT_EQ(bar->Button(900)->Caption(), QStringLiteral("Calibrate..."));
@@ -155,7 +193,7 @@
     bar->Button(TGBUTTON_PLAY)->setValue(false);
     bar->pressGoKey();
     bar->click(TGBUTTON_NEXT);
-    EXPECT_EQ(events.log, (QStringList {"click 202 0", "click 202 1", "click 202 1", "click 103 0"}));
+    EXPECT_TRUE(sameEvents(events.log, {"click 202 0", "click 202 1", "click 202 1", "click 103 0"}));
 }
 
 TEST_F(TgToolbarTest, DisabledOrHiddenButtonsGiveNoClick)
@@ -186,7 +224,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F5);
     // Only clicks are compared, since showing the window may also log a size event.
-    EXPECT_EQ(events.log.filter(QStringLiteral("click")), QStringList {"click 202 1"});
+    EXPECT_TRUE(sameEvents(events.log.filter(QStringLiteral("click")), {"click 202 1"}));
 }
 
 TEST_F(TgToolbarTest, StandardPickerFollowsTheRunObject)
@@ -198,7 +236,7 @@
     EXPECT_EQ(first->Source(), QStringLiteral("ORV480"));
     EXPECT_EQ(first->Name(), QStringLiteral("IEC 62353:2014"));
     // The window hears of the first standard at once, so its limits show before any pick.
-    EXPECT_EQ(events.log, QStringList {"standard"});
+    EXPECT_TRUE(sameEvents(events.log, {"standard"}));
 
     EXPECT_TRUE(bar->SelectStandard(QStringLiteral("ORV480"), QStringLiteral("IEC 60601-1:2005")));
     EXPECT_EQ(bar->SelectedStandard()->Name(), QStringLiteral("IEC 60601-1:2005"));
@@ -215,7 +253,7 @@
     EXPECT_EQ(bar->SelectedStandard()->Name(), QStringLiteral("IEC 62353:2014"));
     // One event each for the new run object, the successful SelectStandard and the pick in the
     // combo box.
-    EXPECT_EQ(events.log, (QStringList {"standard", "standard", "standard"}));
+    EXPECT_TRUE(sameEvents(events.log, {"standard", "standard", "standard"}));
 
     bar->SetTestElement({}, runWithStandards({}));
     EXPECT_FALSE(bar->SelectedStandard());
@@ -239,7 +277,7 @@
     EXPECT_EQ(bar->SelectedStandard()->Name(), QStringLiteral("B"));
     // The first event comes from setting the run object, which selects A; the second comes from
     // picking B.
-    EXPECT_EQ(events.log, (QStringList {"standard", "standard"}));
+    EXPECT_TRUE(sameEvents(events.log, {"standard", "standard"}));
 }
 
 TEST_F(TgToolbarTest, StatusResultAndBusyShowWhatIsSet)
